Each of our three list windows (insurers, therapists, the partner database's insurers) describes its columns twice over: once as titles, and again as bare column numbers for the search fields, the line-break button and the letter bar. The partner list also repeats the search-bar set-up that the other two share. Inserting or moving a column means correcting numbers in several places, and a missed one searches the wrong column without any error. I want each column described once, with everything the window does with it, and one search-bar set-up for all three lists. What users see must not change.

The insurer and therapist lists take their columns from `Spec`, which holds five separate fields for them: `titles`, `searchColumns`, `searchLabels`, `wrapColumns` and `letterColumn`. Only `titles` says what a column is. The other fields refer to it by position, so a reader has to count along the title list to learn that 3 means the name and 8 means the town in the insurer list.

`searchColumns` and `searchLabels` are also parallel lists: entry i of one belongs to entry i of the other. Each label is in fact two labels, a rich one and a plain one, joined by a `|` that `showList` splits again. Nothing checks that the two lists have the same length, and `searchLabels.at(i)` relies on it.

The partner list is built without `Spec`. It writes out its own titles, its own triple of column number and label pair, and its own break columns {4, 5} and letter column 4. The letter column appears twice there, once for `setLetterCol` and once for `addBottomButtons`. The code that creates the search fields, the spacer and the two buttons does the same work as the code in `showList`, with slightly different types.

The cost shows up as soon as a column moves. Suppose a column goes in before the name in the insurer list. The title list changes in one line, but the search column 3, the search column 8, the break columns 3 and 4 and the letter column 3 all go stale. The program still compiles and the field labelled "Name:" simply searches the column to the left of the name. The partner list is already an example of such a shift: it has "EAN Empfang" in third place, so each number after it is one higher than in the insurer list.

I therefore want the column to be the unit of description. A `ListColumn` carries its title, the name of its search field if it has one, what else the window uses it for, and the alignment of its cells. The positions then follow from the order of the entries. The uses are two flags, `WrapsText` and `LetterBar`, because the insurer name needs both while the therapist name needs only the letter bar. A row of unnamed booleans in the tables would be hard to read.

A smaller step would be to give the partner list a `Spec` of its own. That removes the second set-up but keeps the numbers, and most of `Spec` (table name, form names, form files, the text for a deleted record) has no meaning for a list that is only read. Sharing just the columns fits better. The partner list can keep its table as a local static next to the code that uses it, and `Spec` gets a single `columns` field.

I also considered a common private method that builds a whole list window. That would need a declaration in the class, and the two functions differ in real ways: `showList` connects opening and the context menu by kind, and its width and height arguments for `placeListWindow` depend on the kind. Free functions in the unnamed namespace are enough for the shared part. `setUpColumns` deals with the list itself and `fillSearchBar` with the bar above it. Both run in the order the present code uses, before the rows are appended.

The search labels follow a rule that the literals hide. The plain form is always two blanks, the name and a colon. The rich form is `<nobr>`, then one `&nbsp;` for the first field of a bar and two for each later field, then the name and a colon. So the tables only need "Nummer", "Name" or "Ort", and `fillSearchBar` can produce the markup. It widens the gap after the first field it creates, not after the first column it visits, which matters for the therapist list.

For the therapist list, the present code has search column 3 and the label `<nobr>&nbsp;Name:|  Name:`, which splits into `<nobr>&nbsp;Name:` and `  Name:`. In the new table the search name "Name" stands on the fourth entry, so its position is again 3. The three columns before it have no search name and are skipped, so the gap is still a single `&nbsp;` and the same two strings reach `fixedWidthLabel`.

For the partner list, the present code creates fields for columns 0, 4 and 9, and the label of column 4 is `<nobr>&nbsp;&nbsp;Name:`. In the new table the entries "Nr", "Name            " and "Ort      " stand at 0, 4 and 9. "Nummer" comes first and takes the single gap, so "Name" and "Ort" get the double one. The break columns come out as 4 and 5 and the letter column as 4, equal to the numbers written there now.

Some details have to survive. The trailing blanks in the titles probably influence the column widths, and they differ between the lists ("PLZ" against "PLZ "), so I copy them as they are and do not merge the similar tables. The therapist list has no break columns, and today it gets no line-break button. `fillSearchBar` keeps that condition by testing whether the collected list of wrapping columns is empty. The alignment call `setColAlignment(0, 1, 4)` applies to the insurer and partner numbers but not to the therapist numbers. The value 4 therefore sits in the "Nr" entry of the first two tables, and the default 1 leads to no call at all. That default matches the list model, where a new column starts with alignment 1.

The order of the search fields now follows the order of the columns, whereas before it was whatever order the numbers were listed in. In the three lists the numbers already ascend, so the bars look the same. A table without a `LetterBar` column would give -1, which is also the initial value of `PDataList`'s own letter column. None of the three tables does this.

One dependency remains: the entries have to stand in the same order as the cells of the rows from `MasterLists`. That was already true of the title lists, and this change neither improves nor worsens it. The public functions of the controller keep their signatures, and the main window, which calls `showMedidataList` and the kind-based functions, has nothing to adapt.

A test should pin what the tables now imply. For each list it can read the titles through `dataModel()->columnTitles()` and compare them with the present ones, blanks included. It can also type a name into the "Name:" field and check that the current row moves to the matching record, which would fail if the field were tied to a neighbouring column. Checking that the therapist bar has exactly one search field and no line-break button covers the two branches where that list differs from the others.

@@ -61,6 +61,81 @@
 const char kListTypeGroup[] = "KostentraegerListe";
 const char kListTypeKey[] = "LetzteWahl";
 
+// What a list window does with a column besides showing it.
+enum ColumnUse {
+    WrapsText = 1, // the line-break button wraps its cells
+    LetterBar = 2  // the letter bar goes by its initials
+};
+
+// A data column of a list window. Its number is its place among the columns, which is also the
+// place of its cell in the rows.
+struct ListColumn
+{
+    QString title;
+    QString search = QString(); // the name its search field is labelled with; empty: no field
+    int uses = 0;               // ColumnUse flags
+    int cellAlign = 1;          // Qt 3 alignment flags of the cells
+};
+using ListColumns = QList<ListColumn>;
+
+QList<int> columnsUsedFor(const ListColumns &columns, ColumnUse use)
+{
+    QList<int> dcs;
+    for (int dc = 0; dc < columns.size(); ++dc) {
+        if (columns.at(dc).uses & use)
+            dcs << dc;
+    }
+    return dcs;
+}
+
+// -1 when no column has the letter bar.
+int letterBarColumn(const ListColumns &columns)
+{
+    return columnsUsedFor(columns, LetterBar).value(0, -1);
+}
+
+// Titles, sorting, alignment and letter column of a new list; its first column holds numbers.
+void setUpColumns(PDataList *list, const ListColumns &columns)
+{
+    QStringList titles;
+    for (const ListColumn &column : columns)
+        titles << column.title;
+    list->setColumnTitles(titles);
+    list->setColSortNumber(0);
+    for (int dc = 0; dc < columns.size(); ++dc) {
+        if (columns.at(dc).cellAlign != 1)
+            list->setColAlignment(dc, 1, columns.at(dc).cellAlign);
+    }
+    list->setLetterCol(letterBarColumn(columns));
+}
+
+// The search fields in the order of their columns, then the line-break button (when a column
+// wraps) and the button that fits the column widths.
+void fillSearchBar(QWidget *searchBar, PDataList *list, const ListColumns &columns)
+{
+    // The first field stands closer to the text before it than the later ones.
+    QString gap = QStringLiteral("&nbsp;");
+    for (int dc = 0; dc < columns.size(); ++dc) {
+        const QString name = columns.at(dc).search;
+        if (name.isEmpty())
+            continue;
+        fixedWidthLabel(searchBar, QStringLiteral("<nobr>") + gap + name + QLatin1Char(':'),
+                        QStringLiteral("  ") + name + QLatin1Char(':'));
+        searchBar->layout()->addWidget(list->setSearchEd(searchBar, dc, false, true));
+        gap = QStringLiteral("&nbsp;&nbsp;");
+    }
+    fixedWidthLabel(searchBar, QString(), QString(), 10);
+    QList<QWidget *> barButtons;
+    const QList<int> wrapColumns = columnsUsedFor(columns, WrapsText);
+    if (!wrapColumns.isEmpty())
+        barButtons << list->setButtonBreakText(searchBar, wrapColumns);
+    barButtons << list->setButtonAdjustCols(searchBar);
+    for (QWidget *b : barButtons) {
+        b->setFixedHeight(b->sizeHint().height() - 3);
+        searchBar->layout()->addWidget(b);
+    }
+}
+
 } // namespace
 
 // What tells the insurer list and forms from the therapist ones.
@@ -76,11 +151,7 @@
     const char *newFile;
     const char *oldFile;
     const char *goneText;
-    QStringList titles;
-    QList<int> searchColumns;
-    QStringList searchLabels;
-    QList<int> wrapColumns;
-    int letterColumn;
+    ListColumns columns;
 };
 
 const MasterDataController::Spec &MasterDataController::spec(Kind kind)
@@ -96,16 +167,17 @@
          "zahler_2_vesk001.ini",
          "zahler_2_vesk002.ini",
          " Kostenträger ist gelöscht worden. ",
-         {QStringLiteral("Nr"), QStringLiteral("EAN "), QStringLiteral("Gesetz"),
-          QStringLiteral("Name          "), QStringLiteral("Abt.          "),
-          QStringLiteral("Postf."), QStringLiteral("Strasse"), QStringLiteral("PLZ"),
-          QStringLiteral("Ort      "), QStringLiteral("Tel.     "), QStringLiteral("Fax   ")},
-         {0, 3, 8},
-         {QStringLiteral("<nobr>&nbsp;Nummer:|  Nummer:"),
-          QStringLiteral("<nobr>&nbsp;&nbsp;Name:|  Name:"),
-          QStringLiteral("<nobr>&nbsp;&nbsp;Ort:|  Ort:")},
-         {3, 4},
-         3},
+         {{QStringLiteral("Nr"), QStringLiteral("Nummer"), 0, 4},
+          {QStringLiteral("EAN ")},
+          {QStringLiteral("Gesetz")},
+          {QStringLiteral("Name          "), QStringLiteral("Name"), WrapsText | LetterBar},
+          {QStringLiteral("Abt.          "), QString(), WrapsText},
+          {QStringLiteral("Postf.")},
+          {QStringLiteral("Strasse")},
+          {QStringLiteral("PLZ")},
+          {QStringLiteral("Ort      "), QStringLiteral("Ort")},
+          {QStringLiteral("Tel.     ")},
+          {QStringLiteral("Fax   ")}}},
         {"therapeuten_1_vesk",
          "childTherapeutliste",
          "Liste der Therapeuten",
@@ -116,14 +188,17 @@
          "therapeuten_1_vesk001.ini",
          "therapeuten_1_vesk002.ini",
          "Therapeut ist gelöscht worden.",
-         {QStringLiteral("Nr"), QStringLiteral("EAN     "), QStringLiteral("ZSR  "),
-          QStringLiteral("Name    "), QStringLiteral("Vorname"), QStringLiteral("Postf."),
-          QStringLiteral("Strasse"), QStringLiteral("PLZ"), QStringLiteral("Ort   "),
-          QStringLiteral("Tel. G"), QStringLiteral("Fax G")},
-         {3},
-         {QStringLiteral("<nobr>&nbsp;Name:|  Name:")},
-         {},
-         3},
+         {{QStringLiteral("Nr")},
+          {QStringLiteral("EAN     ")},
+          {QStringLiteral("ZSR  ")},
+          {QStringLiteral("Name    "), QStringLiteral("Name"), LetterBar},
+          {QStringLiteral("Vorname")},
+          {QStringLiteral("Postf.")},
+          {QStringLiteral("Strasse")},
+          {QStringLiteral("PLZ")},
+          {QStringLiteral("Ort   ")},
+          {QStringLiteral("Tel. G")},
+          {QStringLiteral("Fax G")}}},
     };
     return specs[kind == Therapists ? 1 : 0];
 }
@@ -319,30 +394,11 @@
     connect(list, &PDataList::signalReturn, this, [this, kind](int row) { openRecord(kind, row); });
     connect(list, &PDataList::contextMenuRequested, this,
             [this, kind](int row, int, const QPoint &pos) { popup(kind, row, pos); });
-    list->setColumnTitles(s.titles);
-    list->setColSortNumber(0);
-    if (kind == Insurers)
-        list->setColAlignment(0, 1, 4);
-    list->setLetterCol(s.letterColumn);
-
-    for (int i = 0; i < s.searchColumns.size(); ++i) {
-        const QStringList label = s.searchLabels.at(i).split(QLatin1Char('|'));
-        fixedWidthLabel(searchBar, label.value(0), label.value(1));
-        searchBar->layout()->addWidget(
-            list->setSearchEd(searchBar, s.searchColumns.at(i), false, true));
-    }
-    fixedWidthLabel(searchBar, QString(), QString(), 10);
-    QList<QWidget *> barButtons;
-    if (!s.wrapColumns.isEmpty())
-        barButtons << list->setButtonBreakText(searchBar, s.wrapColumns);
-    barButtons << list->setButtonAdjustCols(searchBar);
-    for (QWidget *b : barButtons) {
-        b->setFixedHeight(b->sizeHint().height() - 3);
-        searchBar->layout()->addWidget(b);
-    }
+    setUpColumns(list, s.columns);
+    fillSearchBar(searchBar, list, s.columns);
     list->dataModel()->appendRows(rows);
 
-    addBottomButtons(buttonRow, list, kind == Insurers, s.letterColumn);
+    addBottomButtons(buttonRow, list, kind == Insurers, letterBarColumn(s.columns));
 
     placeListWindow(window, list, maximized, kind == Insurers ? 7 : list->numCols(),
                     kind == Insurers ? 0 : 20);
@@ -470,31 +526,23 @@
         "medidataInsurerList", "garList", &list, &searchBar, &buttonRow);
     list->setCaption(QStringLiteral("Liste der Kostenträger über MediPort"));
     m_medidataList = list;
-    list->setColumnTitles({QStringLiteral("Nr"), QStringLiteral("EAN      "),
-                           QStringLiteral("EAN Empfang"), QStringLiteral("Gesetz"),
-                           QStringLiteral("Name            "), QStringLiteral("Abt.            "),
-                           QStringLiteral("Postf."), QStringLiteral("Strasse"),
-                           QStringLiteral("PLZ "), QStringLiteral("Ort      "),
-                           QStringLiteral("Tel.     "), QStringLiteral("Fax   ")});
-    list->setColSortNumber(0);
-    list->setColAlignment(0, 1, 4);
-    list->setLetterCol(4);
-    const QList<QPair<int, QStringList>> searches
-        = {{0, {QStringLiteral("<nobr>&nbsp;Nummer:"), QStringLiteral("  Nummer:")}},
-           {4, {QStringLiteral("<nobr>&nbsp;&nbsp;Name:"), QStringLiteral("  Name:")}},
-           {9, {QStringLiteral("<nobr>&nbsp;&nbsp;Ort:"), QStringLiteral("  Ort:")}}};
-    for (const auto &search : searches) {
-        fixedWidthLabel(searchBar, search.second.at(0), search.second.at(1));
-        searchBar->layout()->addWidget(list->setSearchEd(searchBar, search.first, false, true));
-    }
-    fixedWidthLabel(searchBar, QString(), QString(), 10);
-    for (QWidget *b : {static_cast<QWidget *>(list->setButtonBreakText(searchBar, {4, 5})),
-                       static_cast<QWidget *>(list->setButtonAdjustCols(searchBar))}) {
-        b->setFixedHeight(b->sizeHint().height() - 3);
-        searchBar->layout()->addWidget(b);
-    }
+    static const ListColumns columns
+        = {{QStringLiteral("Nr"), QStringLiteral("Nummer"), 0, 4},
+           {QStringLiteral("EAN      ")},
+           {QStringLiteral("EAN Empfang")},
+           {QStringLiteral("Gesetz")},
+           {QStringLiteral("Name            "), QStringLiteral("Name"), WrapsText | LetterBar},
+           {QStringLiteral("Abt.            "), QString(), WrapsText},
+           {QStringLiteral("Postf.")},
+           {QStringLiteral("Strasse")},
+           {QStringLiteral("PLZ ")},
+           {QStringLiteral("Ort      "), QStringLiteral("Ort")},
+           {QStringLiteral("Tel.     ")},
+           {QStringLiteral("Fax   ")}};
+    setUpColumns(list, columns);
+    fillSearchBar(searchBar, list, columns);
     list->dataModel()->appendRows(rows);
-    addBottomButtons(buttonRow, list, true, 4);
+    addBottomButtons(buttonRow, list, true, letterBarColumn(columns));
     placeListWindow(window, list, maximized, 7, 0);
     QApplication::restoreOverrideCursor();
     return window;
